The checks for failed set-ups of a cell map are thinner than the promise they guard. After a flat source triangle, only type, m11, m21 and dx are compared with the earlier map. After a singular 4 x 4 system, only one of the eight result values is looked at. A failure that damages the other values would pass unnoticed, and a cell would then be drawn with a half-changed map. Compare everything that must be kept, and also cover collapsed triangles, a source diamond and a matrix that turns out singular only at its last pivot.

The header is plain about failure: a degenerate source triangle sets valid to 0, keeps the coefficients and returns false, and SolveLinear4x2 leaves X untouched on a zero pivot. The tests check the return value properly but only sample the part about keeping things. After the flat triangle they compare type, m11, m21 and dx, so kind, m12, m22 and dy are free to change. After the singular matrix S they read untouched[3][1] and ignore the other seven entries.

That gap matters because a partial write is the likeliest way for such code to go wrong. Suppose a failed SetFromTriangles stored a new m22 of 4 before it noticed the missing area. The four present comparisons would all hold, and the later test that p is finite would hold too, since 4 is an ordinary number. With all six coefficients compared, got.m22 is 4 where want.m22 is the earlier value, and the check fails with a label saying which source caused it.

The comparison is needed for more than one source, so I put it in a small helper, ExpectSameAffine, which compares type, kind and the six coefficients exactly. I considered memcmp over the whole CellMap, in the way the quadrilateral test compares c. That does not work here, because valid is supposed to change on failure, and the struct may contain padding whose bytes mean nothing. Member by member comparison also names the coefficient that moved. The helper leaves valid out, and the tests check it separately.

The starting map deserves care as well. The map saved in before is a translation, so its m11, m12, m21 and m22 equal the defaults of a fresh CellMap. A failure that reset just those four to 1, 0, 0, 1 would therefore look like one that kept them. For the additional sources I start from SetAffine(2, 3, 5, 7, 11, 13), where each value differs from its default and from the other five. I also set valid to 1 by hand, so that the 0 expected afterwards shows that the failed call cleared it.

The additional triangles collapse in ways that a diagonal line does not: one has two corners in the same place, and the other has all three corners at (3, 3). For the first, both edges from corner 0 are (1, 0), so the determinant is 1 * 0 - 0 * 1, which is exactly 0. For the second, both edges are zero. Small whole numbers keep this free of rounding, so the expected result does not depend on whether the implementation compares with zero exactly or with a tolerance.

For quadrilaterals the interesting source is one that is not visibly degenerate. The diamond with corners (1, 0), (0, 1), (-1, 0) and (0, -1) has an area, yet the product x * y is 0 at all four corners. The header gives the bilinear terms as constant, xy, x and y, so the xy column of the system is entirely zero and no pivot exists for it. SetFromQuads has to return false, clear valid and leave c byte for byte as it was. This is a property of the bilinear form that a reader could easily take for a bug, so it is worth pinning down with a comment.

For the solver, I check all eight entries of untouched against 7 and add a second matrix, L, whose last two rows are both 0, 0, 1, 1. The first three columns each yield a pivot, and subtracting row 2 from row 3 leaves exactly 0 in the last column. The matrix S has a second row that is twice its first, so it already fails at column 1. A solver that skipped the final pivot check would get past S but not past L.

One loop over untouched after both failing calls is enough, because neither call may write to it. The existing check of untouched[3][1] is contained in that loop, and the four existing affine comparisons are contained in the helper, so no check is lost. No production code has to change: these expectations follow from what the header already promises.

@@ -22,6 +22,19 @@
 // list their corners in the same order.
 const double kSquare[8] = {-0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5};
 const GLPoint kUnit[3] = {GLPoint(0, 0), GLPoint(1, 0), GLPoint(0, 1)};
+
+// Compares all that a failed set-up has to keep of an affine map; valid is left to the caller.
+void ExpectSameAffine(const CellMap& got, const CellMap& want, const char* what)
+{
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.m11, want.m11) << what;
+    EXPECT_EQ(got.m12, want.m12) << what;
+    EXPECT_EQ(got.m21, want.m21) << what;
+    EXPECT_EQ(got.m22, want.m22) << what;
+    EXPECT_EQ(got.dx, want.dx) << what;
+    EXPECT_EQ(got.dy, want.dy) << what;
+}
 
 TEST(ZarnCellMap, TriangleMapsAreClassifiedExactly)
 {
@@ -180,10 +193,26 @@
     const GLPoint flat[3] = {GLPoint(0, 0), GLPoint(1, 1), GLPoint(2, 2)};
     EXPECT_FALSE(m.SetFromTriangles(flat, target));
     EXPECT_EQ(m.valid, 0);
-    EXPECT_EQ(m.type, before.type);
-    EXPECT_EQ(m.m11, before.m11);
-    EXPECT_EQ(m.m21, before.m21);
-    EXPECT_EQ(m.dx, before.dx);
+    ExpectSameAffine(m, before, "diagonal line");
+    // A translation shares m11 to m22 with a fresh map, so these cases start from six coefficients
+    // that all differ from the defaults.
+    struct Case {
+        const char* what;
+        GLPoint source[3];
+    };
+    const Case cases[] = {
+        {"two corners in one place", {GLPoint(0, 0), GLPoint(1, 0), GLPoint(1, 0)}},
+        {"all corners in one place", {GLPoint(3, 3), GLPoint(3, 3), GLPoint(3, 3)}},
+    };
+    for (const Case& c : cases) {
+        CellMap general;
+        general.SetAffine(2, 3, 5, 7, 11, 13);
+        general.valid = 1;
+        const CellMap kept = general;
+        EXPECT_FALSE(general.SetFromTriangles(c.source, target)) << c.what;
+        EXPECT_EQ(general.valid, 0) << c.what;
+        ExpectSameAffine(general, kept, c.what);
+    }
     const GLPoint p = m.Map(GLPoint(1, 1));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     // A flat target is a map all the same.
@@ -243,6 +272,13 @@
     EXPECT_EQ(m.valid, 0);
     // The byte comparison demands that nothing was written, not merely that the values are close.
     EXPECT_EQ(std::memcmp(before, m.c, sizeof before), 0);
+    // A diamond has an area, but x * y is 0 at each of its corners. The xy column is then all zero
+    // and the system is singular too.
+    const double diamond[8] = {1, 0, 0, 1, -1, 0, 0, -1};
+    m.valid = 1;
+    EXPECT_FALSE(m.SetFromQuads(diamond, target));
+    EXPECT_EQ(m.valid, 0);
+    EXPECT_EQ(std::memcmp(before, m.c, sizeof before), 0);
 }
 
 TEST(ZarnCellMap, LinearSolverAndPivoting)
@@ -277,7 +313,12 @@
     const double S[4][4] = {{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     double untouched[4][2] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
     EXPECT_FALSE(SolveLinear4x2(S, B, untouched));
-    EXPECT_EQ(untouched[3][1], 7);
+    // Here the first three columns have a pivot and only the last one comes up empty.
+    const double L[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    EXPECT_FALSE(SolveLinear4x2(L, B, untouched));
+    // Neither failure may have written any part of the result.
+    for (int r = 0; r < 4; ++r)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(untouched[r][j], 7) << r << "," << j;
 }
 
 }  // namespace
